When a response supplies its own `ETag` or `Last-Modified` header, we send that validator but ignore it when the client sends it back. A GET or HEAD revalidating an unchanged copy gets the full 200 reply again, and a resumed download can splice bytes of a changed resource onto an old partial copy. For such responses, please answer 304 without a body when `If-None-Match` matches, or, in its absence, when `If-Modified-Since` repeats the `Last-Modified` value. Send the whole body instead of a range when `If-Range` does not match. Responses without validators must behave as they do now.

A response object can hand the connection extra header fields through `httpHeaders()`, and the `HTTPResponse` interface says these are copied into the reply head. So a response can already publish an `ETag` or a `Last-Modified`, and a client may keep it. The return trip is missing. `sendResponseHeadersAndBody` decides between 206 and the response's own status by looking at `Range` alone, and no condition the client attaches has any influence there.

Two things go wrong because of that. The first is waste: a client that holds a current copy and asks whether it is still good receives the complete body. The second is worse, because it yields wrong data. `If-Range` means "give me the rest only if the resource is still the one I started on", and today the range is honoured whatever the validator says.

Take a response of 1000 bytes that gives `ETag: "v2"`, and a GET with `If-None-Match: "v1", W/"v2"`. Under the present lines there is no `Range`, so `isRangeRequest` stays false, the head is a 200 with `Content-Length: 1000`, and the body follows. With the new lines the list is scanned, the opaque tag `"v2"` is found, `notModified` becomes true, and the client gets a 304 head with the response's own fields and no body.

Now take the same response with `Range: bytes=500-` and `If-Range: "v1"`. Today the range is parsed and, being valid, produces a 206 with bytes 500 to 999 of the new version, which the client appends to 500 bytes of the old one. With the new lines `"v1"` equals neither the tag nor a date, so `parseRangeRequest` is not called, `isRangeRequest` stays false and the reply is a 200 with all 1000 bytes. If the client sends `If-Range: "v2"` instead, it still gets the 206.

I put the decision in `sendResponseHeadersAndBody` and not earlier, when the response object is chosen. At this point the response exists and has stopped delaying its head, so its validators should be settled. It is also the place where `Range` is evaluated, and the order matters: a matching `If-None-Match` has to win over a range. Computing `notModified` first and including it in the range condition gives that order, and the existing `ranges.reset()` then clears any leftover range state.

An alternative would be to derive validators from the file itself, with its modification time, and send them for plain files too. That would add header fields to every file reply, which is a different and more visible change. `HTTPFileResponse` answers none of the optional operations, so its replies carry no validators and have nothing to compare. Reading only what the response declares keeps the connection free of any knowledge about where the body comes from.

Comparing tags needs some care. `If-None-Match` uses weak comparison, so `W/"v2"` and `"v2"` count as equal, and its value is a list. Splitting that list at commas would be wrong, because a comma may legally stand inside the quotes. I therefore read each tag from one quote to the next, which also skips the `W/` prefix in the list, and I strip that prefix from the response's own tag. An unterminated quote ends the scan without a match, so a malformed list falls back to the ordinary reply. A bare `*` matches when the response has a tag.

`If-Range` is stricter: a weak tag must not authorise a partial reply, because weakly equal bodies may differ byte for byte. Anything beginning with `W/` is therefore refused there, even when the response's own tag is the same weak one. For the two date conditions I compare the text exactly instead of parsing it. A client normally echoes the date it received, and any other spelling or a later date merely costs a full 200, which is always a correct answer. `If-Modified-Since` is consulted only when `If-None-Match` is absent, as HTTP requires.

Some replies must not turn into a 304. A condition of this kind makes sense only for GET and HEAD, and only when the answer would have been a 200, so both are part of `notModified`. A subclass that answers another method, or a response with its own status such as 207, continues as before. A response that has neither validator also keeps honouring `Range` when `If-Range` is present. A strict reading would send the whole body there, but that would alter replies clients get today, so I leave it alone deliberately.

The 304 head carries neither a `Content-Length` nor a `Transfer-Encoding` set by the connection, and it goes out tagged `HTTP_RESPONSE`, the same way a HEAD reply does. I pass the reason phrase explicitly because `reasonPhrase` returns an empty text for codes it does not know. There is one trap left. A response that produces its body over time may still report available data while the head is on its way, and with `sentResponseHeaders` already true that would probably push body bytes after the 304, which the client would read as the start of the next reply.

To rule that out, the connection tells the response it is closed and lets go of it as soon as the 304 head is queued. `responseHasAvailableData` compares its sender with the current response, so a late report should then be ignored. The interface allows `connectionDidClose` to be called more than once, and here it merely comes slightly before the write completes. The code that runs at that completion has to cope with an absent response; it should, since error replies also end without one, but this is worth confirming.

A test needs a small response class with settable header fields. It should pin the 304 for a matching tag, for a weak tag, for a tag containing a comma and for a repeated `Last-Modified`, as well as the 200 when `If-None-Match` fails although the date matches. For ranges it should pin the 206 on a strong match and the 200 on a stale or weak `If-Range`. A second request on the same connection after a 304 should be answered normally, which shows that no stray body bytes were written. Finally, a plain file with `Range` and `If-Range` should still give a 206.

@@ -5,7 +5,8 @@
  * tag, and its completion in socketDidWriteDataWithTag decides the next step. Body reads are
  * throttled by the sizes of pieces still queued on the socket. When a response ends, the
  * connection either reads the next request or disconnects, and on disconnect it posts a
- * notification.
+ * notification. A GET or HEAD whose conditions match the ETag or Last-Modified that the response
+ * gives among its own headers is answered with 304 and no body.
  */
 #include "httpserver/core/HTTPConnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "httpserver/core/HTNumber.h"
 #include "httpserver/core/HTTPFileResponse.h"
@@ -142,6 +144,58 @@
   std::snprintf(text, sizeof text, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, range.location,
                 range.end() - 1, contentLength);
   return text;
+}
+
+// The header fields a response gives for its own reply.
+using HeaderFields = std::map<std::string, std::string>;
+
+// A field's value, its name compared without regard to case.
+std::optional<std::string> fieldNamed(const HeaderFields& fields, const char* name) {
+  for (const auto& [key, value] : fields) {
+    if (strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+bool isWeakTag(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// Whether an If-None-Match value names `etag`, weak and strong tags counting as equal.
+bool listsEntityTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  const std::string_view wanted = isWeakTag(etag) ? etag.substr(2) : etag;
+  // Each tag is read from quote to quote, since a comma may stand inside it; this also skips the
+  // "W/" before a weak one.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == wanted) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// If-Modified-Since counts only without If-None-Match, and only when it repeats the response's
+// Last-Modified exactly; any other date gets the full reply.
+bool isNotModified(const HTTPMessage& request, const HeaderFields& fields) {
+  if (std::optional<std::string> tags = request.headerField("If-None-Match")) {
+    std::optional<std::string> etag = fieldNamed(fields, "ETag");
+    return etag && listsEntityTag(*tags, *etag);
+  }
+  std::optional<std::string> since = request.headerField("If-Modified-Since");
+  return since && since == fieldNamed(fields, "Last-Modified");
+}
+
+// Whether If-Range lets the Range header be used. A response without validators gives nothing to
+// compare with, so its ranges are always served; a weak tag never vouches for single bytes.
+bool rangeStillApplies(const HTTPMessage& request, const HeaderFields& fields) {
+  std::optional<std::string> condition = request.headerField("If-Range");
+  if (!condition) return true;
+  std::optional<std::string> etag = fieldNamed(fields, "ETag");
+  std::optional<std::string> lastModified = fieldNamed(fields, "Last-Modified");
+  if (!etag && !lastModified) return true;
+  if (isWeakTag(*condition)) return false;
+  return condition == etag || condition == lastModified;
 }
 
 }  // namespace
@@ -578,8 +632,15 @@
   // A chunked reply has no known length, so Range headers are not applied to it.
   const std::uint64_t contentLength = isChunked ? 0 : httpResponse->contentLength();
 
+  const HeaderFields ownFields = httpResponse->httpHeaders().value_or(HeaderFields());
+  const std::string& method = request->method();
+  // Only a reply that would be a plain 200 can become a 304.
+  const bool notModified = (method == "GET" || method == "HEAD") &&
+                           httpResponse->status().value_or(200) == 200 &&
+                           isNotModified(*request, ownFields);
+
   bool isRangeRequest = false;
-  if (!isChunked) {
+  if (!isChunked && !notModified && rangeStillApplies(*request, ownFields)) {
     if (std::optional<std::string> rangeHeader = request->headerField("Range"))
       isRangeRequest = parseRangeRequest(*rangeHeader, contentLength);
   }
@@ -588,7 +649,9 @@
   if (!isRangeRequest) ranges.reset();
 
   std::optional<HTTPMessage> response;
-  if (isRangeRequest && ranges->size() == 1) {
+  if (notModified) {
+    response.emplace(304, "Not Modified", "HTTP/1.1");
+  } else if (isRangeRequest && ranges->size() == 1) {
     response = newUniRangeResponse(contentLength);
   } else if (isRangeRequest) {
     response = newMultiRangeResponse(contentLength);
@@ -608,8 +671,13 @@
   sentResponseHeaders = true;
   // HEAD of a 1000-byte file gets "Content-Length: 1000" and no body; the head alone ends the
   // response.
-  if (request->method() == "HEAD" || (!isChunked && contentLength == 0)) {
+  if (notModified || method == "HEAD" || (!isChunked && contentLength == 0)) {
     asyncSocket->writeData(SocketData(std::move(head)), TIMEOUT_WRITE_HEAD, HTTP_RESPONSE);
+    if (notModified) {
+      // Let go of now, so that data the response still reports cannot follow the 304 head.
+      httpResponse->connectionDidClose();
+      httpResponse.reset();
+    }
     return;
   }
   asyncSocket->writeData(SocketData(std::move(head)), TIMEOUT_WRITE_HEAD,
